A slip in the accent table goes unreported today. A row for a byte below 128 is silently skipped when the texts for whole files are built, and a byte listed twice or a malformed reference is accepted without a word. Such mistakes should stop the build with a message saying what is wrong with the table, so that they never reach a converted page. Conversion results must stay as they are.

entityTable is written by hand, and buildEntityTexts takes its rows almost on trust. The one condition it tests is row.byte < 128, and its answer is a bare continue, so the row disappears and nobody is told. Everything else goes straight through: the replacement is measured with strlen and copied, whatever it contains. The author of a bad row would learn of it only from a wrong page, or from a test that happens to cover that byte.

Two slips show this. If the row for 193 were typed as {192, "&Aacute;"}, the loop would first store "&Agrave;" for byte 192 and then overwrite it with "&Aacute;", while byte 193 would keep standing for itself. If the same row read {193, "&Aacute"}, seven characters would be copied and the page would hold a reference without its semicolon. With the checks in place, both versions fail to compile. The first breaks the order check and the second breaks the reference check, and in both cases firstRowFailing returns 2, the index of that row counted from 0.

All the facts are known while compiling, so I prefer static_assert to a message at run time. A run-time message would need somewhere to go, and it would reach the person converting a file instead of the person who mistyped the row. The table has to become constexpr for this. The header declares it as extern const, which a constexpr definition matches, so its type and linkage stay the same for other files. std::strlen cannot be used in a constant expression, so the reference check goes through std::string_view.

The checks return a row index instead of a plain bool because the message of a static_assert is a fixed literal and cannot name the row. Compilers that print both sides of a failed comparison then show the index next to the message. Requiring strictly ascending bytes is the simplest way to catch a repeated byte, and the table is already sorted that way. A reference has to start with an ampersand, end with a semicolon and fit in byteTextLimit, which is the limit copyTextLines documents for a replacement. If entityTableRows is raised but the new row is forgotten, the last element has byte 0 and a null replacement. The byte check reports that, and isReference tests for null before it builds the string_view.

Once a byte below 128 cannot compile, the continue in buildEntityTexts has nothing left to skip, so it goes, and its comment with it. The table's contents do not change, so accentsToEntities and entityTexts should give what they give now, and the existing tests of the conversion should pin that down. The checks themselves need no run-time test, because every build evaluates them. Mistyping a row once by hand is enough to confirm that each message appears.

@@ -2,16 +2,43 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 // Byte 168 (the diaeresis sign) gets the reference of the inverted question mark, and the two
 // u-diaeresis letters numeric references: that is what pages made by the suite have always held.
-const EntityReplacement entityTable[entityTableRows] = {
+// The rows are in ascending order of their bytes; constexpr lets the checks below read them.
+constexpr EntityReplacement entityTable[entityTableRows] = {
     {168, "&#191;"},   {192, "&Agrave;"}, {193, "&Aacute;"}, {194, "&Acirc;"},  {195, "&Atilde;"}, {199, "&Ccedil;"},
     {201, "&Eacute;"}, {202, "&Ecirc;"},  {205, "&Iacute;"}, {209, "&Ntilde;"}, {211, "&Oacute;"}, {212, "&Ocirc;"},
     {213, "&Otilde;"}, {218, "&Uacute;"}, {220, "&#220;"},   {224, "&agrave;"}, {225, "&aacute;"}, {226, "&acirc;"},
     {227, "&atilde;"}, {231, "&ccedil;"}, {233, "&eacute;"}, {234, "&ecirc;"},  {237, "&iacute;"}, {241, "&ntilde;"},
     {243, "&oacute;"}, {244, "&ocirc;"},  {245, "&otilde;"}, {250, "&uacute;"}, {252, "&#252;"},
 };
+
+// The table is checked while compiling, so that a slip in it stops the build and not a reader of a page.
+// Gives the index (from 0) of the first row for which holds is false, entityTableRows when there is
+// none: a compiler that shows the values of a failed comparison shows the row with it.
+template <typename Check>
+static constexpr int firstRowFailing(Check holds) {
+  int row = 0;
+  while (row < entityTableRows && holds(row)) ++row;
+  return row;
+}
+
+static constexpr bool isReference(const char* text) {
+  if (text == nullptr) return false;  // a row counted in entityTableRows but not written
+  const std::string_view reference = text;
+  return reference.size() <= byteTextLimit && reference.starts_with('&') && reference.ends_with(';');
+}
+
+static_assert(firstRowFailing([](int row) { return entityTable[row].byte >= 128; }) == entityTableRows,
+              "entityTable: a row is missing or its byte is below 128");
+static_assert(firstRowFailing([](int row) {
+                return row == 0 || entityTable[row - 1].byte < entityTable[row].byte;
+              }) == entityTableRows,
+              "entityTable: a row repeats a byte or is out of ascending order");
+static_assert(firstRowFailing([](int row) { return isReference(entityTable[row].replacement); }) == entityTableRows,
+              "entityTable: a replacement is not '&...;' of at most byteTextLimit characters");
 
 // A byte-indexed view of the table, built once: the conversion runs over every line of the input.
 struct EntityLookup {
@@ -37,7 +64,6 @@
     texts.length[b - 128] = 1;
   }
   for (const EntityReplacement& row : entityTable) {
-    if (row.byte < 128) continue;  // not expressible there; the table holds none
     size_t n = std::strlen(row.replacement);
     std::memcpy(texts.text[row.byte - 128], row.replacement, n);
     texts.length[row.byte - 128] = static_cast<uint8_t>(n);
